A member's record can lack a local size, and insertUnreferenced then counts the "no size" marker as if it were a byte count. One small file is charged as almost 4 GiB, so a cache with a smaller limit refuses it and an unlimited cache reports a hugely inflated usage. Such a file should count with the bytes it really has on disk, or with the total size from its record when the disk gives no answer. If that is unknown too, the result stays as it is today. Members with a recorded local size must count exactly as before.

insertUnreferenced takes its byte figure straight from info->getCbLocal() and uses it in the limit check, getUsage() + size. That is right as long as the record holds a real size. The field is optional, though, and VlFileInfo uses kNoSize, which is 0xFFFFFFFF, for "no size yet". Nothing between reading the figure and checking it looks for that value, so the marker is treated as 4294967295 bytes.

Take an empty cache with a limit of 1000 bytes and a member whose file has 300 bytes on disk but whose record has no local size. Under the present lines size is 4294967295, the sum is far above 1000, and the function logs that the capacity is exceeded and returns false. The file stays on disk without an entry, so this cache neither counts it nor can evict it. That is the opposite of what a byte account is for.

Without a limit the same member is accepted, but its entry keeps 4294967295 as its size. Usage then jumps by nearly 4 GiB for a 300-byte file. If somebody sets a limit afterwards, the inflated usage probably makes the cache evict files that would have fitted easily. Both outcomes come from the same misread value, so the place to correct it is where the figure is chosen.

The best source for a missing size is the file itself, because the cache accounts for disk space and the record already names the local path. I add a helper, measureFile, that asks std::filesystem::file_size for that path. With it, the member in the first example gets 300, the sum is 300 against a limit of 1000, and the insertion goes ahead. Without a limit the usage rises by 300 instead of 4294967295.

The disk cannot always answer: the file may be missing, or its directory may be unreadable. For that case I fall back to getCbTotal(), the size of the file's data, which is the closest figure the record still offers. If the file is missing and the total is 450, the entry counts 450. Counting zero would be tempting for a missing file, but a failed read does not prove that the file is gone, and an underestimate would let the cache grow past its limit unnoticed.

When the total is unknown as well, getCbTotal() itself returns kNoSize, and the member is charged 4294967295 exactly as it is now. I leave that case alone on purpose. With no figure from any source, a limited cache that turns the file away is the cautious answer, and it keeps today's result for members about which nothing is known.

I could have used the total size first and avoided the disk, since it is already in memory. I prefer the measurement because a local copy can differ from the size in the record, and the space to be regained is that of the local copy. The disk is also read only for members without a local size, so the ordinary insertion gains two integer comparisons and no file access. Another candidate is VlFileInfo::initFromFile on a scratch object, which also determines a size. However, it logs an error and throws for a missing file, and it sets several fields that have no use here.

The width of the figure needs care. The size kept per entry is a uint32_t, while file_size returns std::uintmax_t, and a plain cast would wrap: a file of 4294967296 bytes would count as 0. I therefore clamp the measurement to the largest uint32_t. A file that large then counts as 4294967295, which is slightly too low but of the right magnitude. It also does not fall through to the total, which has only 32 bits itself. For this reason measureFile returns std::optional, so that "could not be read" stays distinct from "very large".

Errors must not escape from the insertion, which today simply answers true or false at this point. Constructing a std::filesystem::path from the UTF-16 text can throw when the platform cannot convert it, and the file_size overload I use throws when the read fails. One catch of std::exception around both turns either into an empty result, and the total size then takes over. Using the error_code overload would cover only the second of the two, so a try block would still be needed.

The order inside insertUnreferenced matters too. At present the size is read before the check for an existing entry, which costs nothing while it is only a getter. Once it can involve the disk, I want it after that check, so that inserting a member that is already cached returns true without touching the file. The comment about keeping the figure moves along with it and now mentions the disk as well: the entry keeps the number chosen at insertion, and the same number is subtracted later, so a file that grows or shrinks meanwhile cannot unbalance the counters.

Callers will notice that an insertion that used to return false can now return true for a member without a recorded size, and that the usage is smaller in an unlimited cache. The file cache manager returns this result directly to its own callers, so it passes the better answer on unchanged. The group is a const reference and its record is not corrected, so the same member is measured again when a new cache object lists it. I also add one debug line with the figure that was chosen, because it cannot be found in the record's local size. The opening comment gains the rule about where an entry's size comes from.

Tests should pin down the choice of source rather than just acceptance. A 300-byte file without a local size, under a limit of 1000, should be accepted and give 300 evictable bytes, and evicting it should bring them back to 0. A missing file with a total of 450 should count 450. A member with a recorded size of 100 and a 300-byte file should still count 100. Finally, a member with neither size and no file should still be refused under that limit.

@@ -5,14 +5,24 @@
  * driven by setCacheLimit and reserveCapacity, which consults the file group before the file goes;
  * evictFile drops one chosen entry without reading its group. A reservation belongs to no entry,
  * so whoever made it has to give it back through releaseReservedCapacity.
+ *
+ * An entry counts the local size in its member's record. When the record has none,
+ * insertUnreferenced measures the file on disk, and takes the record's total size if that fails.
  */
 #include "datastore/filecache/vl_file_cache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "datastore/file/vl_datastore_allocator.h"
 #include "datastore/file/vl_file_group.h"
+#include "datastore/file/vl_file_info.h"
 #include "datastore/filecache/vl_file_cache_manager_log.h"
 #include "datastore/session/vl_datastore_session.h"
 #include "datastore/volume/vl_internal_token.h"
@@ -41,6 +51,36 @@
     std::u16string text;
     utf8ToWideString(text, stored);
     return text;
+}
+
+// The bytes of a file on disk, or none when they cannot be read, as for a missing file. An entry
+// counts in 32 bits, so a file too large for them answers the largest 32-bit figure: a plain cast
+// would wrap and count a file of exactly 4 GiB as 0.
+std::optional<uint32_t> measureFile(const VlPath& path) {
+    try {
+        const std::filesystem::path file(path.getText());
+        const std::uintmax_t bytes = std::filesystem::file_size(file);
+        return static_cast<uint32_t>(
+            std::min<std::uintmax_t>(bytes, std::numeric_limits<uint32_t>::max()));
+    } catch (const std::exception&) {
+        // Besides a failed read, this covers a path text that the platform cannot convert.
+        return std::nullopt;
+    }
+}
+
+// The bytes an entry counts for a member. A record without a local size holds kNoSize there,
+// which is a marker and would count as nearly 4 GiB. The file itself is asked first, since its
+// space on disk is what eviction regains; the total size stands in when it gives no answer. With
+// that unknown too the result is kNoSize, which only a cache with room for it accepts.
+uint32_t countedSizeOf(const VlFileInfo& info) {
+    if (info.getCbLocal() != VlFileInfo::kNoSize) {
+        return info.getCbLocal();
+    }
+    const std::optional<uint32_t> measured = measureFile(info.getLocalPath());
+    if (measured.has_value()) {
+        return *measured;
+    }
+    return info.getCbTotal();
 }
 
 }  // namespace
@@ -111,14 +151,19 @@
     const std::lock_guard<std::recursive_mutex> guard(m_lock);
     const VlFileInfo* info = group.getFileInfo(key);
     assert(info != nullptr);
-    // The entry keeps this figure and the same one is subtracted later, so a size that changes in
-    // the record meanwhile cannot unbalance the counters.
-    const uint32_t size = info->getCbLocal();
     VL_LOG(cacheLog(), kLogDebug2, u"insertUnreferenced: " << memberText(group.getPath(), key));
     const std::string keyPath = storedKeyOf(group.getPath(), key);
     if (m_entries.count(keyPath) != 0) {
         VL_LOG(cacheLog(), kLogDebug2, u"insertUnReferenced: file already cached");
         return true;
+    }
+    // Chosen only for a new entry, since it may have to read the disk. The entry keeps this figure
+    // and the same one is subtracted later, so a size that changes in the record or on disk
+    // meanwhile cannot unbalance the counters.
+    const uint32_t size = countedSizeOf(*info);
+    if (info->getCbLocal() == VlFileInfo::kNoSize) {
+        VL_LOG(cacheLog(), kLogDebug2,
+               u"insertUnreferenced: no local size recorded, counting " << size << u" bytes");
     }
     if (exceedsLimit(getUsage() + size)) {
         VL_LOG(cacheLog(), kLogDebug2, u"insertUnReferenced: capacity exceeded");
